KFL14_FUZZ_CASES and KFL14_FUZZ_SEED accept values they cannot represent and quietly use something else. A case count of "20k" runs 20 cases, "09" and "abc" run none, and 3000000000 turns negative. A mistyped or oversized seed becomes a different seed. Such a run can pass while testing little or nothing, or fail to repeat the failure it was started for. A value with a minus sign, with text after the number, without a number, or too large should fail the test and say which variable is wrong and why. Unset, empty and valid values keep their meaning.

Both variables go through from_env, which hands the text to std::strtoull with a null end pointer and returns whatever comes back. That call reads as many characters as it can and ignores the rest, and it returns 0 when it can read nothing. Because the end pointer is null and errno is not looked at, from_env cannot distinguish a good value from a bad one.

For the case count this matters a great deal. With KFL14_FUZZ_CASES set to "20k", strtoull stops at the "k" and cases returns 20, although the user probably means twenty thousand. With "abc" nothing is read and cases returns 0. The tests take this number as their count, so they probably loop up to it, and a loop with no rounds has nothing that can fail.

The choice of base 0 adds a less obvious variant. A leading zero selects octal, so "09" is read as the digit 0 followed by a 9 that is not octal, and the result is 0. Somebody who pads an 8 or a 9 with a zero therefore gets an empty run. The radix rule itself is documented beside from_env and I keep it: "0x10" still gives 16, "010" still gives 8 and "10" still gives 10.

The second weakness is in cases itself, where static_cast<int> narrows the 64-bit result without a check. The value 3000000000 is a perfectly good uint64_t, but with a 32-bit int it becomes -1294967296 on the usual platforms. The value 4294967297 becomes 1. So each of these two requests for a very long run gives either no cases or a single one, which is the opposite of what was asked.

The seed has no narrowing, but it has the same parsing problem. A seed with too many digits is clamped to the largest 64-bit value, and a seed with a stray letter is cut off at that letter. The user believes that the failing run is being repeated, while the generator starts from another number. If the test then passes, the natural conclusion is that the failure is gone, and that conclusion is wrong.

I could fall back to the built-in default when a value is bad. That would at least run some cases, but it would still hide the mistake: a long run would shrink to the bounded one, and a repeated run would use the fixed seed. A warning on standard error has a similar weakness, because it is easily overlooked when the test passes. The value was set on purpose, so the honest answer to an unusable one is a failure.

I therefore throw std::invalid_argument. The callers use seed and cases inside test code built on the ASSERT and EXPECT macros, and the test framework probably turns an exception that leaves a test body into a failure that shows its text. It also needs no new return value, so the signatures of seed and cases stay as they are and every existing call compiles unchanged. If a build has exception handling switched off in the test runner, the process would end instead, which is still not a silent pass.

The parsing goes into number_from, which checks in three steps. First it refuses a minus sign anywhere in the text. This has to happen before the conversion, because strtoull accepts "-1" and wraps it to the largest value without setting errno. For the seed the later range check could not catch that, since the largest value is allowed there. No valid number in any of the three radixes contains a minus sign, so searching the whole text refuses nothing that is useful.

Next it compares the end pointer with the end of the text. I do not need a separate test for the case where nothing was read, because strtoull then sets the end pointer to the start, and from_env only passes on text that is not empty. So "abc", "20k", "09", a lone "0x" and a value of nothing but spaces all arrive at the same condition. The message quotes the part that could not be read and mentions the two prefixes, because "09" would otherwise be a puzzling refusal.

Last comes the range. from_env receives the largest acceptable value as a parameter: the maximum of int for cases and the maximum of uint64_t for seed. The errno check is still necessary for the seed, since a clamped result equals that maximum and is not greater than it. I set errno to 0 before the call, because strtoull does not clear an old ERANGE. With the limit passed in, the cast to int in cases can no longer change a value taken from the environment.

Going through the examples again, "20k" now throws with the text KFL14_FUZZ_CASES is "20k": "k" is not part of a number, followed by the remark on the prefixes. The value 3000000000 throws with the same beginning and the reason "more than 2147483647" where int has 32 bits. By contrast, "20000" returns 20000 as before, and "0x10" returns 16. An unset or empty variable still returns the caller's own number, such as the 100 or 20000 that the tests pass, without any parsing.

A few borderline inputs deserve a decision. A leading space or plus sign is still accepted, because strtoull skips it and the number it reads is the one that was meant. A trailing space is now refused like any other trailing character, which is stricter than today but easy to correct from the message. An explicit count of 0 stays valid: whoever writes it has asked for no cases, and nothing has been misread.

The message should show the value safely, since an environment variable can contain control characters. The existing printable serves the failure texts here, but it is defined after from_env. I prefer to move from_env below it, into the same unnamed namespace and right above seed and cases, instead of adding a forward declaration. This also lets the first of the two adjacent unnamed namespaces disappear. The introductory comment gets a sentence on the exception, and the new code needs cerrno, limits and stdexcept.

A test should set each variable with setenv and restore it afterwards. It should pin that "20k", "09", "abc", "-1" and 3000000000 make cases throw, and that the largest int is returned unchanged. For seed, 18446744073709551615 must be accepted, while 18446744073709551616 and "-1" must throw, because these are the inputs that distinguish the errno check and the sign check from a plain comparison. It should also keep "0x10", "010" and the empty string at 16, 8 and the given default.

@@ -5,16 +5,20 @@
  * satisfied, else a description for the test's failure message. unknown_text relies on one
  * catalogue of known messages, built at first use and shared afterwards. The seed and the number
  * of cases come from the environment when set there, so a failing run can be repeated or a longer
- * one started.
+ * one started. A value there that is not a number, or is too large, is refused with an exception,
+ * because a run with another seed or with fewer cases than asked for could pass unnoticed.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/support/header_lines.h"
@@ -23,19 +27,6 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
-
-namespace {
-
-// An empty variable counts as unset. Base 0 lets the prefix choose the radix: "0x10" gives 16,
-// "010" gives 8 and "10" gives 10.
-uint64_t from_env(const char* name, uint64_t otherwise)
-{
-    const char* text = std::getenv(name);
-    if (!text || !*text) return otherwise;
-    return std::strtoull(text, nullptr, 0);
-}
-
-}  // namespace
 
 namespace {
 
@@ -206,13 +197,58 @@
     return s;
 }
 
+// Ends the running test with an exception whose text names the variable, the value found there and
+// what is wrong with it.
+[[noreturn]] void refuse(const char* name, const std::string& text, const std::string& why)
+{
+    throw std::invalid_argument(std::string(name) + " is \"" + printable(text) + "\": " + why);
+}
+
+// The number that the whole of text stands for; text is the value of the variable name and not
+// empty. Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+uint64_t number_from(const char* name, const std::string& text, uint64_t most)
+{
+    // strtoull accepts a minus sign and wraps the value around without an error: "-1" would become
+    // the largest number there is.
+    if (text.find('-') != std::string::npos) refuse(name, text, "a minus sign is not accepted");
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // Where nothing can be read, end is the start of text. So this covers "abc" as well as "20k",
+    // and also "09", whose 9 is no octal digit.
+    if (*end != '\0')
+        refuse(name, text,
+               "\"" + printable(end) +
+                   "\" is not part of a number (0x starts a hexadecimal one, 0 an octal one)");
+    // A number beyond 64 bits comes back as the largest one, which most may allow; only errno tells
+    // the two apart.
+    if (errno == ERANGE || value > most) refuse(name, text, "more than " + std::to_string(most));
+    return value;
+}
+
+// An empty variable counts as unset. A value that is not a number from 0 to most is refused, never
+// replaced by otherwise.
+uint64_t from_env(const char* name, uint64_t otherwise, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    return number_from(name, text, most);
+}
+
 }  // namespace
 
-uint64_t seed(uint64_t fixed) { return from_env("KFL14_FUZZ_SEED", fixed); }
+uint64_t seed(uint64_t fixed)
+{
+    return from_env("KFL14_FUZZ_SEED", fixed, std::numeric_limits<uint64_t>::max());
+}
 
 int cases(int bounded)
 {
-    return static_cast<int>(from_env("KFL14_FUZZ_CASES", static_cast<uint64_t>(bounded)));
+    // With this limit the cast below keeps the value; a larger one could turn negative, and the run
+    // would have no cases at all.
+    constexpr uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(from_env("KFL14_FUZZ_CASES", static_cast<uint64_t>(bounded), most));
 }
 
 // Stops after 16 bytes, at the first zero byte or at the end of data, so data too short to hold a
